When one response sets the same named cookie more than once, mergeCookies keeps every differing value, and a cookie that the response sets and then deletes is still sent afterwards. The last thing the response says about a cookie name should count, whether that is a value or a deletion. The order of names should stay stable, and repeated names among the old cookies should stay as they are.

mergeCookies splits the response's cookies at ";" and uses the resulting list directly as the start of `merged`. The names in that list go into `newNames`, which decides which old cookies are superseded. Nothing compares the response's own entries with each other by name, so two entries for one name both stay in the list. The header promises only that exact duplicates collapse and that "=deleted" entries are dropped, and neither rule helps when the two texts differ.

The deletion case is the worse one. With old cookies "sid=0" and new cookies "sid=1; lang=en; sid=deleted", the present result is "sid=1; lang=en": the deletion entry is dropped, but the value it was meant to cancel survives. With no old cookies and new cookies "a=1; b=2; a=3", the result is "a=1; b=2; a=3", so the server receives two values for `a` and has to choose. HttpClient stores the merged text back into `options.cookies`, so a stale value probably goes out with later requests too.

I want to reduce the response's entries to one per name before anything else looks at them. Dropping deletions first would be wrong, because the deletion has to replace the earlier value before it disappears itself. The replacement goes into the slot where the name first stood. Keeping the last entry at its own position would need only a backward walk with a set, but it would turn "a=1; b=2; a=1" into "b=2; a=1", whereas today the first occurrence is the one that stays. A map from name to position avoids that reordering and keeps the work to one pass. After the change the two examples give "lang=en" and "a=3; b=2".

The old cookies do not go through this step. An existing test expects "a=1; a=2" with an empty response to come back unchanged, and the stored text says nothing about which of the two is newer. Names still compare through `cookieName`, so letter case matters as before, and an entry without "=" counts as its own name. Entries whose name is empty, such as "=x" or an empty piece between two separators, are passed through untouched, because an empty name does not identify a cookie that a later entry could replace. `newNames` still holds the same names, since each name keeps one entry, so the choice of surviving old cookies does not change.

Tests should pin down both examples above, plus "a=deleted; a=1" giving "a=1", so that a cookie set again after its deletion is kept. A further case should check that "A=1; a=2" from the response keeps both entries. One limit remains: the client takes only the text up to the first ";" of a Set-Cookie line, so two cookies that differ only in path probably reach this function as the same name, and the later one wins.

@@ -2,6 +2,7 @@
 
 #include "text/TextOps.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fw {
@@ -61,6 +62,28 @@
 
 namespace {
 
+// Reduce the entries to the last one of each name, placed where that name
+// first stood. Entries with an empty name are passed through as they are.
+TextList keepLastOfEachName(const TextList& entries)
+{
+    TextList kept;
+    kept.reserve(entries.size());
+    std::unordered_map<std::string, size_t> positions;
+    for (const Text& entry : entries) {
+        const Text name = cookieName(entry);
+        if (name.empty()) {
+            kept.push_back(entry);
+            continue;
+        }
+        const auto [it, isNew] = positions.emplace(name, kept.size());
+        if (isNew)
+            kept.push_back(entry);
+        else
+            kept[it->second] = entry;
+    }
+    return kept;
+}
+
 bool endsWithDeleted(std::string_view entry)
 {
     constexpr std::string_view kDeleted = "=deleted";
@@ -94,10 +117,12 @@
 Text mergeCookies(std::string_view oldCookies, std::string_view newCookies)
 {
     const TextList oldEntries = splitText(removeBlanks(oldCookies), ";");
-    TextList merged = splitText(removeBlanks(newCookies), ";");
+    // A deletion must replace an earlier value of the same response, so this
+    // comes before the "=deleted" entries are dropped.
+    TextList merged = keepLastOfEachName(splitText(removeBlanks(newCookies), ";"));
 
     // The response's cookies come first; an old cookie survives only when the
-    // response did not set one of the same name.
+    // response neither set nor deleted one of the same name.
     std::unordered_set<std::string> newNames;
     for (const Text& entry : merged)
         newNames.insert(cookieName(entry));
